When the test for giving up after a failed DATA section finds something extra in the output folder, it reports only a wrong number of entries. A failure should say which files are there and how large they are, so a leftover temporary can be recognised from the test output.

The check at the end of the give-up test takes `std::distance` over a `directory_iterator` of the output folder and compares it with 1. This catches a leftover temporary, but the failure output contains only two numbers. The names are lost, and the output folder is probably cleaned up with the run's work folder, so whoever reads the log has to reproduce the run to learn what was left.

I want the compared value itself to carry the diagnosis. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, so a fixture method that returns one string per folder entry is enough. Streaming a listing after the existing count would also work, but then the expected content would still be a bare 1. I include the size because the temporary in question is a file cut by a size limit: its length shows whether the write reached the limit or stopped earlier.

Suppose the program leaves a file `tax.tmp` of 8192 bytes beside the old report. At present the check reports 2 against 1. With the listing, it shows `tax.xml, 10 bytes` and `tax.tmp, 8192 bytes` against the single expected `tax.xml, 10 bytes`. In a correct run the folder holds only the old report, whose text `old report` is 10 bytes long, so the check passes as the count does now.

The acceptance does not get looser: the line above already requires `tax.xml` to contain exactly `old report`, and the listing still demands a single entry. `file_size` fails on a folder, so I add the size only for regular files, and any other entry appears by its name alone. The directory order is unspecified, but with one expected entry it can only affect the order of names in a failure message, so I do not sort. No program behaviour is involved, and the existing check on the file's content stays as it is.

@@ -39,6 +39,20 @@
     // not have to build the journal totals.
     host_.BuildJournalDerived(dataNo);
   }
+
+  // What the output folder holds, each file with its size, so that a failed
+  // check names a file left behind and shows how far its writing got.
+  std::vector<std::string> OutFolderListing() const {
+    std::vector<std::string> listing;
+    for (const auto& entry : std::filesystem::directory_iterator(OutPosix(""))) {
+      std::string line = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        line += ", " + std::to_string(entry.file_size()) + " bytes";
+      }
+      listing.push_back(line);
+    }
+    return listing;
+  }
 };
 
 // A file-size limit of 8 KiB lets the declaration, SYSTEM and BASIC through
@@ -58,9 +72,8 @@
   // DATA was cut by the limit: the cut-off file does not replace the old
   // one, and its temporary is gone.
   EXPECT_EQ(ReadFileBytes(OutPosix("tax.xml")), "old report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OutPosix("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The 10 bytes are those of "old report".
+  EXPECT_EQ(OutFolderListing(), std::vector<std::string>{"tax.xml, 10 bytes"});
   EXPECT_EQ(RememberedPathFileOf(host_, "TaxLinkAlto.env"), "");
 }
 
